The bridge spends much of a short dfu-util run asleep. It waits a fixed 50 ms after each look for the output file and for the exit status, however soon they appear. Short runs should finish with less idle waiting, while long quiet stretches should not be polled more often than now once they have settled. The bridge should still wait about 30 seconds for the output to appear.

FollowUntilEnd waits in two loops, and both use the same fixed pause. The first tries to open the output file up to 600 times, with a Sleep(50) after each failure. The second calls PassOn and then Sleep(50) until the status file exists. The first open probably comes right after the shell has been started, so it will usually fail and cost a full 50 ms. The end of the run can cost almost as much again, because a status file that appears just after a look is only noticed at the next one. For a dfu-util call that ends quickly, these pauses can outweigh the work itself.

Simply lowering 50 to a small number would fix the latency, but it would also query the file attributes at that rate through a long, silent erase or download. I prefer a pause that starts at 1 ms and doubles up to 50 ms. The wait for the status file should start again at 1 ms whenever output has arrived, because the tool's last lines are probably followed closely by its end. PassOn has to report whether it passed anything on. At present it always returns true, although its comment promises false for an unreadable file, so its result carries no information. I can give it the useful meaning and correct the comment along with it.

Suppose the output file appears 12 ms after the first attempt. Ignoring the time the calls themselves take, the present loop opens it at 50 ms. With the growing pause, the attempts fall at 0, 1, 3, 7 and 15 ms, so it opens at 15 ms. Likewise, if the status file appears 5 ms after a look that found output, it is noticed at 7 ms instead of 50 ms. When nothing happens for a while, the pauses run 1, 2, 4, 8, 16, 32 and then 50 ms, so a settled quiet phase is polled exactly as often as today. A status file that appears in such a phase can still go unnoticed for up to 50 ms.

The limit on the first loop needs care. Counting 600 tries with shorter early pauses would give up sooner than the present 30 seconds of nominal sleep. I therefore add up the time slept and compare it with 30000 ms. The six short pauses total 63 ms, so the loop gives up after 30013 ms of requested sleep and never becomes less patient. The failure message and its path stay the same.

The final PassOn after the status file appears must remain, since it collects whatever was written after the last look; its result can be ignored there. PassOn still flushes after each chunk, so a reader gets the same bytes in the same order. A test should pin down that the complete output and the exit code still arrive, both for a run that ends at once and for one that pauses between lines. I would avoid asserting exact millisecond timings, because Sleep only guarantees an approximate duration.

@@ -38,15 +38,29 @@
     return unix;
 }
 
-// Passes on what the file has that was not passed on yet; false when it cannot be read.
+// The pauses between two looks at a file, in milliseconds: short while something is likely to
+// happen soon, longer the longer nothing does.
+constexpr DWORD kShortestPause = 1;
+constexpr DWORD kLongestPause = 50;
+// How long dfu-util's output may take to appear, in milliseconds.
+constexpr DWORD kLongestWait = 30000;
+
+// The pause to make after one of this length that brought nothing new.
+DWORD LongerPause(DWORD pause) {
+    return pause * 2 < kLongestPause ? pause * 2 : kLongestPause;
+}
+
+// Passes on what the file has that was not passed on yet; true when there was any.
 bool PassOn(HANDLE file) {
     char chunk[4096];
     DWORD got = 0;
+    bool any = false;
     while (::ReadFile(file, chunk, sizeof chunk, &got, nullptr) != FALSE && got > 0) {
         std::fwrite(chunk, 1, got, stdout);
         std::fflush(stdout);
+        any = true;
     }
-    return true;
+    return any;
 }
 
 int Fail(const char* what) {
@@ -81,21 +95,29 @@
     const std::wstring outputName = L"Z:" + Wide((stem + ".out").c_str());
     const std::wstring statusName = L"Z:" + Wide((stem + ".status").c_str());
     HANDLE file = INVALID_HANDLE_VALUE;
-    for (int tries = 0; file == INVALID_HANDLE_VALUE && tries < 600; ++tries) {
+    DWORD pause = kShortestPause;
+    DWORD waited = 0;
+    while (file == INVALID_HANDLE_VALUE && waited < kLongestWait) {
         file = ::CreateFileW(outputName.c_str(), GENERIC_READ,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, 0, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
-            ::Sleep(50);
+            ::Sleep(pause);
+            waited += pause;
+            pause = LongerPause(pause);
         }
     }
     if (file == INVALID_HANDLE_VALUE) {
         return Fail("dfu-util's output never appeared");
     }
     // The status file appears only once dfu-util has ended and written all it had to write.
+    pause = kShortestPause;
     while (::GetFileAttributesW(statusName.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        PassOn(file);
-        ::Sleep(50);
+        if (PassOn(file)) {
+            pause = kShortestPause;  // its last lines come just before its end
+        }
+        ::Sleep(pause);
+        pause = LongerPause(pause);
     }
     PassOn(file);
     ::CloseHandle(file);
